When the font has a tall Urdu face, one-line text fields grow to show a Nastaliq name whole, but combo boxes and number boxes keep the height of the English line. A name chosen in a combo box is cut off, and the editor inside an editable combo box or a number box is made taller than the box around it, which pushes its text down. Combo boxes and number boxes should fit the Urdu line themselves, with their inner editors staying inside them. Where the font needs no taller line, a widget that was never raised should keep the height limits its page set.

The height fitting starts in InputPolish::eventFilter. On Polish, FontChange and StyleChange it casts the watched object to QLineEdit, and only a successful cast reaches fitLineToFace. That function compares tallestUrduLine for the font with fontMetrics().height(), which measures the first family, and raises the field's minimum height to at least its size hint plus the difference. A QComboBox or QAbstractSpinBox is not a QLineEdit, so its own bounds are never raised, although a combo box can show the same Urdu names as a text field.

The cast also succeeds in a case where it does harm. An editable combo box and every number box hold a QLineEdit as a direct child, and that child passes through the same filter. It receives a minimum height for the Urdu line while the box around it keeps its English height. Qt will not lay a child out below its minimum height, so the editor sticks out of the box, and its text, centred in the taller editor, sits too low.

Suppose the first family's line is 20 pixels, the Urdu face needs 44, and the style adds 8 pixels of frame in height around a combo or number box. Today such a box asks for 20 plus 2 plus 8, which is 30 pixels, so a 44-pixel line cannot fit. The frameless editor in a number box has a hint of 22, and the extra 24 gives it a minimum of 46 inside that 30-pixel box. With the new behaviour the box gets a minimum of 54, the editor gets no minimum of its own, and the style has 46 pixels to give it. A plain text field with a hint of 28 ends at 52 both before and after.

The obvious step is to pass the boxes to the existing function and reuse sizeHint() plus the difference, but that is unreliable for them. Both QComboBox and QAbstractSpinBox cache their size hints and discard them while handling FontChange or StyleChange. An application event filter runs before that handling, so it could read the hint for the previous font and add the new font's difference to it. QLineEdit computes its hint on each call, so the present sum remains right for plain fields.

For the boxes I therefore ask the style directly, through sizeFromContents with CT_ComboBox or CT_SpinBox and an option initialised from the widget. The contents height is the Urdu line plus one pixel above and one below, the same margin Qt's own hints allow around the text. I pass whether the box has a frame, and for a combo box whether it is editable, because a style may use either. The width is irrelevant here, since only the height of the result is used.

I considered lineHeightFor, which would keep a box low while it shows only Latin text. Entries are often filled in after polishing, and the selection changes afterwards, so the box would either miss the Urdu text or change height as the person chooses. Text fields already reserve the tallest line whatever they contain, and treating the boxes alike keeps a form row even. The cost is that a number box holding only digits also grows, which I accept because its prefix or suffix may be Urdu.

The inner editor is recognised by its direct parent: a QLineEdit whose parent is a combo or number box is skipped, and the box is fitted instead. A field without a parent still qualifies, because qobject_cast accepts a null pointer. The existing test for which widgets take the wheel only with focus already names exactly these two kinds of box, so I can reuse it for both questions.

Widening the function to more widgets makes its write to the bounds matter more. Today, when tallestUrduLine returns 0, the first pass records the bounds and sets them again, and a later font or style change puts back those recorded values even if the page has changed them since. I want a widget that has never been raised to be left alone in that case. Once it has been raised, the recorded bounds must still be restored when the font no longer needs the taller line.

A test should use a font list whose Urdu face is taller than its first family, and check that a polished combo box and number box have a minimum height of at least tallestUrduLine, while their inner editors keep a minimum of 0. Changing the font of an already shown box should produce the height for the new font, which guards against the stale hint. With a font that has no Urdu face, a page's minimum height set after polishing should survive a font change. Plain text fields should keep their present heights.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -19,27 +21,59 @@
 constexpr const char* kOwnMinimumHeight = "quorvaneOwnMinimumHeight";
 constexpr const char* kOwnMaximumHeight = "quorvaneOwnMaximumHeight";
 
-void fitLineToFace(QLineEdit* field) {
+// A combo or number box leaves this much above and below its line, besides what its style adds.
+constexpr int kBoxLineMargin = 1;
+
+// The height the widget needs to show a line that tall. The boxes cache their size hints and
+// drop them only after the filter has seen a font or style change, so their style is asked.
+int heightForLine(const QWidget* widget, int line) {
+  const QSize contents(0, line + 2 * kBoxLineMargin);
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).height();
+  }
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, spin).height();
+  }
+  // A field's hint measures the first family's line; add what the Urdu face needs more.
+  return widget->sizeHint().height() + line - widget->fontMetrics().height();
+}
+
+void fitLineToFace(QWidget* field) {
+  const int line = tallestUrduLine(field->font());
+  const bool fits = line <= field->fontMetrics().height();
   if (!field->property(kOwnMinimumHeight).isValid()) {
+    // Never raised, and no need to: the bounds stay as the page sets them.
+    if (fits) return;
     field->setProperty(kOwnMinimumHeight, field->minimumHeight());
     field->setProperty(kOwnMaximumHeight, field->maximumHeight());
   }
   const int ownMinimum = field->property(kOwnMinimumHeight).toInt();
   const int ownMaximum = field->property(kOwnMaximumHeight).toInt();
-  const int extra = tallestUrduLine(field->font()) - field->fontMetrics().height();
-  if (extra <= 0) {
+  if (fits) {
     field->setMinimumHeight(ownMinimum);
     field->setMaximumHeight(ownMaximum);
     return;
   }
-  // The hint measures the first family's line; the field adds what the Urdu face needs more.
-  const int needed = field->sizeHint().height() + extra;
+  const int needed = heightForLine(field, line);
   field->setMaximumHeight(std::max(ownMaximum, needed));
   field->setMinimumHeight(std::max(ownMinimum, needed));
 }
 
 bool takesWheelOnlyWithFocus(QObject* object) {
   return qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// The editor inside a combo or number box is left alone: the box is fitted, and lays it out.
+bool isFittedToFace(QObject* object) {
+  if (takesWheelOnlyWithFocus(object)) return true;
+  return qobject_cast<QLineEdit*>(object) && !takesWheelOnlyWithFocus(object->parent());
 }
 
 void polish(QWidget* widget) {
@@ -64,7 +98,7 @@
   }
   const QEvent::Type type = event->type();
   if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) fitLineToFace(field);
+    if (isFittedToFace(watched)) fitLineToFace(static_cast<QWidget*>(watched));
   }
   if (event->type() == QEvent::Polish && takesWheelOnlyWithFocus(watched)) {
     polish(static_cast<QWidget*>(watched));
